Every call to listen, and every mapping notification, drops all grabs on the root window and rebuilds them one shortcut at a time, waiting for the server after each. Shortcuts that have not changed are free meanwhile, so a press can be missed or another program can take the keys.

A shortcut that stays wanted on the same key should stay grabbed throughout, and a round should not wait once per shortcut. A run of keyboard mapping notifications that is already queued should lead to one round and one refusal report. A pointer mapping notification should lead to none.

grabWanted starts by calling xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which releases everything this client holds on root_. It then walks wanted_, sends the lock variants of one shortcut, and calls xcb_request_check on their cookies before it turns to the next shortcut. The last shortcut in the list therefore stays released until every earlier one has been asked for and answered.

That gap affects shortcuts that nobody changed. While such a shortcut is released, a press goes to whichever window has the focus, and another client can grab the same keys. If that happens, our own request fails and the shortcut is reported as HeldElsewhere, although we held it a moment earlier.

A small example shows it. Suppose Num Lock's bit is 0x10, J, K and L sit on key codes 44, 45 and 46, and the list changes from Control+J, Control+K to Control+L, Control+K. Today everything is released, the four variants of Control+L are sent and checked, and only then is Control+K requested again. Control+K is free for at least one round trip, and a longer list makes that wait longer.

With the new approach the grabs for the new list are worked out first and compared with grabbed_. Only key code 44 is missing from the new set, so it alone is let go, with the masks 0x04, 0x06, 0x14 and 0x16. The eight requests for Control+L and Control+K then go out together, and key code 45 is never released.

I ask again for the grabs we already hold instead of skipping them. grabbed_ also contains shortcuts that were refused, because a variant that did succeed must still report presses, so membership in it does not prove that we own every variant. In the X protocol a GrabKey request replaces the same client's earlier grab on the same combination, so repeating it opens no gap. It also gives a refused shortcut a fresh attempt in each round, as happens today.

Sending all requests before checking any removes the wait per shortcut. The first xcb_request_check has to wait for the server to get past the requests, and the later ones find their outcome already settled. The present code applies this idea within one shortcut, and I extend it to the whole list.

Batching must not reorder the results. Today a shortcut without a key and one held elsewhere enter refused in the order of wanted_, and the log sentences follow the same order. If I recorded NoKey while resolving keys and HeldElsewhere while checking, the two kinds would be separated. So I keep one record per wanted shortcut, with an optional grab and its cookies, and do all the reporting in a final pass over those records.

The mapping branch in readEvents has a related problem. It calls readKeyboard and grabWanted immediately for each XCB_MAPPING_NOTIFY, so three queued notifications cause three full rounds and three refusal reports. It also replaces grabbed_ while later events are still queued. A press behind the notification was delivered under the old grabs, but it is looked up in the new map and can be lost or matched to the wrong shortcut.

I therefore only note the change inside the loop and act on it once the queue is empty. The three notifications then give one round, and the presses queued with them are matched against the grabs that produced them. The waits in that round can bring further events into the queue without making the descriptor readable again, so readEvents calls itself once more afterwards. Wrapping the loop in a second loop would also work, but it would re-indent the whole event handling for no gain. The recursion goes deeper only when yet another mapping change arrives during a round.

XCB_MAPPING_NOTIFY also covers the pointer, where only the order of the mouse buttons changes. That cannot affect a key code or Num Lock's bit, so a notification whose request is XCB_MAPPING_POINTER is ignored. The visible consequence is that it no longer produces a refusal report, which fits the ShortcutReports contract: reports follow a listen or a change of the keyboard.

Num Lock needs care once the blanket release is gone. If its bit moves from 0x10 to 0x20, grabWanted computes variants from the new bit and would never release the old 0x14 and 0x16 grabs for Control+K. readEvents therefore remembers the bit before readKeyboard, and when it differs it lets go of the two variants that contain the old one. The variants without Num Lock stay in place. An old bit of zero has no such variants, so that case is skipped.

A key that moves is handled by the comparison in grabWanted. If K goes from key code 45 to 46, the resolved set contains 46 and no longer 45, so 45 is let go and 46 is requested. Releases always precede requests, so if an unusual modifier layout makes a released mask coincide with a wanted one, the later request restores it. An empty list releases whatever grabbed_ still holds, and the existing xcb_flush sends those requests, since no check does.

readKeyboard also delays renewal, because it waits for the keyboard mapping before it even asks for the modifier mapping. Sending both requests first reduces this to roughly one round trip, which shortens the time the grabs lag behind the keyboard. The early return for a missing mapping then has to discard the outstanding modifier reply, otherwise that reply would stay queued in the connection. This needs no new state in the class, and the rest of the work fits in file-local helpers.

Tests should use a second X client. One should listen to two shortcuts, replace the first, and check that the second client can grab the dropped combination in all its lock variants but never the kept one. Another should queue several keyboard notifications and expect one refusal report, then a pointer notification and expect none. A third should move Num Lock to another modifier and check that the old variants are free. A list that mixes a missing key with a held one should still report refusals in the order given.

@@ -2,9 +2,11 @@
  * Grabs shortcuts as passive key grabs on the X root window through XCB. open connects to the
  * default display, finds the root of its screen, and reads which key codes carry which symbols and
  * which modifier bit Num Lock sets, then hands the connection's descriptor to the run loop.
- * listen, and any keyboard mapping change, lead to grabWanted, which replaces every grab and posts
- * the refusals. readEvents drains the queue and posts a task for each press that matches a grab;
- * reports reach the callbacks through a weak pointer.
+ * listen, and any keyboard mapping change, lead to grabWanted, which lets go of the grabs no longer
+ * wanted, asks for all wanted ones together and posts the refusals. readEvents drains the queue and
+ * posts a task for each press that matches a grab; a keyboard mapping change is acted on once the
+ * queue is empty, so that a run of them leads to one round of grabs. Reports reach the callbacks
+ * through a weak pointer.
  */
 #include "platform/host/hotkeys/X11Hotkeys.h"
 
@@ -36,6 +38,59 @@
     if (flags & ui::ModifierFlag::Option) mask |= XCB_MOD_MASK_1;
     if (flags & ui::ModifierFlag::Command) mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// A key code and the modifier mask without the lock keys.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
+
+// A wanted shortcut during one round of grabs.
+struct AskedGrab {
+    const ui::Shortcut* shortcut;
+    std::optional<KeyGrab> grab;             // empty when no key carries its symbol
+    std::vector<xcb_void_cookie_t> cookies;  // one for each lock variant asked for
+};
+
+// The lock states a shortcut is grabbed in: with and without Caps Lock, and with and without
+// Num Lock where it has a bit. Example: Control+K with Num Lock on Mod2 grabs Control,
+// Control+Lock, Control+Mod2 and Control+Lock+Mod2.
+std::vector<std::uint16_t> lockVariantsOf(std::uint16_t numLock) {
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (numLock) {
+        variants.push_back(numLock);
+        variants.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+    }
+    return variants;
+}
+
+// Sends the requests only; their outcome is read by anyTaken.
+std::vector<xcb_void_cookie_t> askFor(xcb_connection_t* connection, xcb_window_t root, const KeyGrab& grab,
+                                      const std::vector<std::uint16_t>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(grab.second | variant),
+                                               grab.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Releases the given variants of one grab; those of other shortcuts on the same key stay.
+void letGo(xcb_connection_t* connection, xcb_window_t root, const KeyGrab& grab,
+           const std::vector<std::uint16_t>& variants) {
+    for (const std::uint16_t variant : variants) {
+        xcb_ungrab_key(connection, grab.first, root, static_cast<std::uint16_t>(grab.second | variant));
+    }
+}
+
+// Whether the server refused any of the requests. Every cookie is checked and each error freed.
+bool anyTaken(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+    bool taken = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            taken = true;
+            std::free(error);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -88,10 +143,16 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Every key code the server has: codes 8 to 255 make 248 keys.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    if (!mapping) return;
+    // Both requests are sent before either reply is waited for, so the grabs lag behind a changed
+    // keyboard as briefly as possible.
+    const xcb_get_keyboard_mapping_cookie_t mappingCookie =
+        xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count));
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection_);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr);
+    if (!mapping) {
+        xcb_discard_reply(connection_, modifierCookie.sequence);
+        return;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
     // The unshifted symbol of a key wins over a shifted one elsewhere.
@@ -108,7 +169,7 @@
 
     const auto numLock = keyCodes_.find(kNumLockSymbol);
     xcb_get_modifier_mapping_reply_t* modifiers =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr);
     if (!modifiers) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
@@ -133,50 +194,46 @@
 }
 
 void X11Hotkeys::grabWanted() {
-    // Every earlier grab on the root, with any modifiers, is dropped first, so removed shortcuts
-    // and old key codes from before a mapping change are released.
-    xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
-    grabbed_.clear();
-    // Each shortcut is grabbed once per lock state: with and without Caps Lock, and with and
-    // without Num Lock where it has a bit. Example: Control+K with Num Lock on Mod2 grabs Control,
-    // Control+Lock, Control+Mod2 and Control+Lock+Mod2.
-    const std::vector<std::uint16_t> lockVariants =
-        numLock_ ? std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK, numLock_,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)}
-                 : std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK};
+    const std::vector<std::uint16_t> lockVariants = lockVariantsOf(numLock_);
+    std::vector<AskedGrab> asked;
+    asked.reserve(wanted_.size());
+    std::map<Grab, ui::Shortcut> next;
+    for (const ui::Shortcut& shortcut : wanted_) {
+        asked.push_back({&shortcut, grabOf(shortcut), {}});
+        // Kept even if it turns out to be taken, so the variants that do succeed still report
+        // presses.
+        if (asked.back().grab) next.emplace(*asked.back().grab, shortcut);
+    }
+    // Only removed shortcuts and old key codes from before a mapping change are released; a
+    // shortcut that stays is never free for another program in between.
+    for (const auto& entry : grabbed_) {
+        if (!next.contains(entry.first)) letGo(connection_, root_, entry.first, lockVariants);
+    }
+    grabbed_ = std::move(next);
+    // The grabs already ours are asked for again too: the server replaces a client's own grab in
+    // place, and one refused before gets another try. All requests are sent before any is checked,
+    // so their outcome is waited for together.
+    for (AskedGrab& ask : asked) {
+        if (ask.grab) ask.cookies = askFor(connection_, root_, *ask.grab, lockVariants);
+    }
     std::vector<ui::RefusedShortcut> refused;
-    for (const ui::Shortcut& shortcut : wanted_) {
-        const auto grab = grabOf(shortcut);
-        if (!grab) {
+    for (const AskedGrab& ask : asked) {
+        const ui::Shortcut& shortcut = *ask.shortcut;
+        if (!ask.grab) {
             log_.write("The shortcut " + describeShortcut(shortcut) + " has no key on this keyboard, it does nothing");
             refused.push_back({shortcut, ui::ShortcutRefusal::NoKey});
             continue;
         }
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t variant : lockVariants) {
-            // All variants are sent before any is checked, so their replies are waited for
-            // together.
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(grab->second | variant),
-                                                   grab->first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool taken = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            // Any error on any variant marks the shortcut as taken; each error is freed.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                taken = true;
-                std::free(error);
-            }
-        }
+        // Any error on any variant marks the shortcut as taken.
+        const bool taken = anyTaken(connection_, ask.cookies);
         // The variants of some lock keys may still be ours: the shortcut is
         // refused all the same, as it fails while those keys are set so.
         if (taken) {
             log_.write("The shortcut " + describeShortcut(shortcut) + " is held by another program, it may do nothing here");
             refused.push_back({shortcut, ui::ShortcutRefusal::HeldElsewhere});
         }
-        // Kept even when taken, so the variants that did succeed still report presses.
-        grabbed_.emplace(*grab, shortcut);
-    }
-    // Sends what no check has sent, such as the ungrab when no shortcut is wanted.
+    }
+    // Sends what no check has sent, such as the ungrabs when no shortcut is wanted any more.
     xcb_flush(connection_);
     // The refused list is posted after every round, even when empty.
     loop_.post([reports = std::weak_ptr<ui::ShortcutReports>(reports_), refused = std::move(refused)] {
@@ -185,6 +242,7 @@
 }
 
 void X11Hotkeys::readEvents() {
+    bool keyboardChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks an event sent by another client and is dropped before comparing types.
         const auto type = event->response_type & ~0x80;
@@ -206,12 +264,29 @@
             // Only the latest release time per key code is kept.
             released_[release->detail] = release->time;
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // The server tells every client of mapping changes; the symbols and Num Lock's bit are
-            // read again and every grab is redone, with a fresh refusal report.
-            readKeyboard();
-            grabWanted();
+            // The server tells every client of mapping changes, often several in a row. Presses
+            // still queued came through the present grabs, so those stay until the queue is empty.
+            // A new order of the mouse buttons changes no key.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) keyboardChanged = true;
         }
         std::free(event);
+    }
+    if (keyboardChanged) {
+        // The symbols and Num Lock's bit are read again and the grabs brought in line with them,
+        // with a fresh refusal report.
+        const std::uint16_t oldNumLock = numLock_;
+        readKeyboard();
+        if (oldNumLock != 0 && numLock_ != oldNumLock) {
+            // grabWanted knows only the new bit, so the variants with the old one are released
+            // here.
+            const std::vector<std::uint16_t> oldVariants{oldNumLock,
+                                                         static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | oldNumLock)};
+            for (const auto& entry : grabbed_) letGo(connection_, root_, entry.first, oldVariants);
+        }
+        grabWanted();
+        readEvents();  // what came along with the replies would not wake the loop
+        return;
     }
     // watch_ is zero before open registers the watch and after a loss, so the loss is logged once.
     if (watch_ != 0 && xcb_connection_has_error(connection_)) {
